The item column tests do not pin two exact limits: where the search for a resized column stops, and which image width counts as too narrow. An off-by-one in either could pass unnoticed. Cover both sides of each limit so that such a slip fails.

`storeColumnWidth` promises to search the first nine entries of a layout. The present check puts a visible entry at index 10 with display position 13 and expects false for column 13. Index 10 is the eleventh entry, so this check skips the tenth. It also says nothing about whether the ninth entry is still found. The image width has a similar limit: `applyUrlLayout` turns a width below 7 into 20, in the layout as well as in the returned columns. I believe no existing check uses 6 or 7 as the image width, though that still has to be confirmed.

For the search limit I continue with the same `layout`, because display position 13 is already known to match nothing there. The existing check with index 10 stays as it is. I put a visible entry at index 9 and expect false with its width left at 50. Then I put one at index 8 and expect true with its width stored. The next block assigns fresh defaults to `layout`, so these entries do not leak into it. The image width is a matter for `applyUrlLayout` alone, so it gets a test of its own instead of making the long one longer.

Suppose the search wrongly covered ten entries. The present check still gets false for column 13, because index 10 is beyond the tenth entry, and it passes. With the new checks, the entry at index 9 would be found, the call would return true and the test would fail. A search of only eight entries also passes today, but it would miss index 8, where the new check expects 64 to be stored.

For the image column, width 7 must come back as 7 and width 6 as 20. If the comparison also included 7, the first pair of expectations would fail. If it began below 6, the second pair would. I check both the returned column and `layout.entries[0].width`, because the header promises the replacement in both. Only the tests change, so the program's behaviour is unaffected.

@@ -41,6 +41,14 @@
     // Only the first nine entries are searched.
     layout.entries[10] = {13, 50, 1};
     EXPECT_FALSE(storeColumnWidth(layout, 13, 5));
+    layout.entries[9] = {13, 50, 1};
+    EXPECT_FALSE(storeColumnWidth(layout, 13, 5));
+    EXPECT_EQ(layout.entries[9].width, 50);
+    // The ninth is still among them.
+    layout.entries[8] = {13, 50, 1};
+    EXPECT_TRUE(storeColumnWidth(layout, 13, 64));
+    EXPECT_EQ(layout.entries[8].width, 64);
+    EXPECT_EQ(layout.entries[9].width, 50);
 
     // Numbers past the URL entries and repeated ones are skipped.
     layout = ColumnLayout::defaults(ColumnLayout::Kind::Url);
@@ -51,5 +59,16 @@
                                                {FieldCode::Title, 110}}));
 }
 
+TEST(ItemColumnsTest, ImageWidthOfSevenIsKeptAndSixBecomesTwenty) {
+    ColumnLayout layout = ColumnLayout::defaults(ColumnLayout::Kind::Url);
+    layout.entries[0].width = 7;
+    EXPECT_EQ(applyUrlLayout(layout).front(), (ListColumn{FieldCode::RowImage, 7}));
+    EXPECT_EQ(layout.entries[0].width, 7);
+
+    layout.entries[0].width = 6;
+    EXPECT_EQ(applyUrlLayout(layout).front(), (ListColumn{FieldCode::RowImage, 20}));
+    EXPECT_EQ(layout.entries[0].width, 20);
+}
+
 }  // namespace
 }  // namespace lh::gui
